When a form takes its controls with updateFromWindow(), it learns only that some input was refused. Asking refusal() for that control afterwards gives an empty answer, or the reason of an earlier, unrelated refusal, so the form cannot tell the user what to correct. After updateFromWindow(), for one control or for the whole window, refusal() should give the reason and the control's label for each refused input, and should be empty for input that was taken. A refusal should also be dropped when its control is bound again, gets another range, or has new text put into it with putInput().

Both forms of updateFromWindow() call takeValue with three arguments: the widget, the kind and the binding. takeValue has a fourth, optional parameter, a pointer to an InputRefusal that it fills when it returns false. Because that argument is left out, the reason is worked out for nobody, and only the bool comes back to the procedure.

The window already has a place for the reason. Each Control carries a refusal member, and ProcWindow::refusal() returns a copy of it. The header describes it as the reason why the control's last input was refused, empty when it was not. Input taken through updateFromWindow() does not keep that promise today, because neither overload touches the member.

Take a discount entry with setRange(Discount, 0, 100), as the customer form sets it, and suppose the user types 120. Under the present code updateFromWindow(Discount) returns false, and refusal(Discount) still has whatever it had before. On a fresh form that is a default InputRefusal with an empty field and an empty reason. Under the new code the call still returns false, but refusal(Discount) then has the entry's accessible name in field and takeValue's explanation in reason.

The stale case is worse than the empty one. Suppose the same entry was refused earlier for input that is not a number, and the user now types 50. Today updateFromWindow(Discount) returns true while refusal(Discount) still gives the old complaint. With the change, the successful take resets the member, so a caller that looks at refusal() instead of the bool reaches the same conclusion.

I put the taking and the recording into one small function in an anonymous namespace, takeNoted, and let both overloads call it. Repeating the steps in each overload would invite them to drift apart. A private member function would need a declaration in the header, and the helper needs nothing private: it gets the widget, the kind, the binding and a reference to the refusal as plain arguments.

Passing &c.refusal straight to takeValue looks shorter, but it relies on takeValue clearing every part of an old refusal. The header promises only that the refusal says why when the result is false. An old replacement text could survive beside a new reason, or a successful take could leave the old content in place. The helper therefore collects into a fresh InputRefusal and then assigns the whole object, either the new refusal or an empty one.

The field member is documented as the control's label, set by the window, so takeValue probably leaves it empty. The label becomes the widget's accessible name, which is why the helper copies accessibleName() into it. The path that turns an Accepted event into Rejected probably does the same, and that is worth checking so that both ways of taking input name the control alike. A control without a label or accessible name gets an empty field, but still its reason.

The whole-window overload must keep going after the first refusal. The present expression puts the call on the left of && ok, so a control is taken even when ok is already false, and I keep that order. It matters more now, because every refused control has to end up with its own reason and not just the first one in the map. Controls without a widget, or of a kind that takes no input, are still skipped, and their refusal is left alone. In the single-control overload I split the long condition so that those cases return true early, as they do now.

Once updateFromWindow() leaves refusals behind, they must not outlive the thing they describe. A refusal belongs to one input judged against one value and one range. bindValue therefore clears it, since the control now stands for another value, and setRange clears it, since the reason may name limits that no longer apply. An unknown control number in setRange is still ignored.

putInput replaces the text, so the old refusal no longer fits there either. I clear it only after the text has been set, because the caller may pass the replacement string out of that very refusal by reference, and clearing first would empty the text before it reaches the widget. When the widget is neither a line edit, a plain text edit nor an editable combo box, putInput changes nothing. In that case it returns early and the refusal stays. For example, if a text entry was refused and putInput then supplies the suggested spelling, refusal() still complains about the old text today. With the change it is empty until the new text is itself taken and judged.

One consequence deserves attention. A procedure that handles Rejected and calls updateFromWindow() before it reads refusal() may now find it empty, because a number that did not fit is replaced by the bound value again and is then taken without complaint. That agrees with the documented meaning, the control's last input, but such a procedure should read the refusal first. The boolean results do not change, and neither does what reaches the bound values, since takeValue gets the same widget, kind and binding as before. No message is shown to the user by this change itself; the form decides what to do with the reason.

A test should bind two labelled number entries, put unsuitable input into both, and check that updateFromWindow() returns false and that each control has a reason and its own label. It should then correct one of them, take that control alone, and expect an empty refusal there while the other keeps its reason. Further checks should cover that setRange, a second bind and putInput each empty an existing refusal, and that putInput given the stored replacement text really puts that text into the entry. I would compare the reason with an empty string and not with exact wording, since the wording comes from the input checks.

@@ -9,6 +9,30 @@
 #include <QToolTip>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes a control's input into its value and keeps in `refusal` what came of it: the reason
+// under the control's label when the input was refused, nothing when it was taken. False when
+// it was refused.
+bool takeNoted(const QWidget *widget,
+               ControlKind kind,
+               ControlBinding &binding,
+               InputRefusal &refusal)
+{
+    // Collected in a fresh refusal, so that no part of an earlier one stays beside the new reason.
+    InputRefusal why;
+    if (takeValue(widget, kind, binding, &why)) {
+        refusal = InputRefusal{};
+        return true;
+    }
+    why.field = widget->accessibleName();
+    refusal = std::move(why);
+    return false;
+}
+
+} // namespace
 
 void ProcWindow::bindValue(int control, std::unique_ptr<BoundValue> value, const QString &picture)
 {
@@ -19,6 +43,8 @@
     // `picture` takes the value's own default.
     c->binding.picture = picture.isEmpty() ? value->defaultPicture() : Picture(picture);
     c->binding.value = std::move(value);
+    // A refusal spoke of the value bound before.
+    c->refusal = InputRefusal{};
     QLineEdit *edit = qobject_cast<QLineEdit *>(c->widget.data());
     // A combo box is edited through its line edit, which Qt gives only for an editable combo; a
     // non-editable one gets no alignment or length limit.
@@ -69,10 +95,16 @@
 void ProcWindow::setRange(int control, double low, double high)
 {
     // An unknown control number is ignored here, while bindValue throws for one.
-    if (Control *c = find(control))
+    if (Control *c = find(control)) {
         c->binding.range = NumberRange{low, high};
+        // The reason of an earlier refusal may name limits that no longer hold.
+        c->refusal = InputRefusal{};
+    }
 }
 
+// Answers for input taken by updateFromWindow() as well as for a Rejected event. It is empty
+// for an unknown control, after input that was taken, and once the control has been bound
+// again, given another range or filled by putInput().
 InputRefusal ProcWindow::refusal(int control) const
 {
     const Control *c = find(control);
@@ -94,7 +126,13 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(c->widget.data());
                combo && combo->isEditable()) {
         combo->setEditText(text);
+    } else {
+        // Not an entry: nothing was put in, so its refusal stands.
+        return;
     }
+    // The new text has not been judged yet. Cleared only now, since `text` may be the
+    // replacement kept in this very refusal.
+    c->refusal = InputRefusal{};
 }
 
 void ProcWindow::setCheckValues(int control, const FieldValue &on, const FieldValue &off)
@@ -107,10 +145,12 @@
 
 bool ProcWindow::updateFromWindow()
 {
+    // A refusal does not end the round: the controls after it are taken too, and each refused
+    // one keeps its own reason for refusal().
     bool ok = true;
     for (auto &[number, c] : m_controls) {
         if (c.widget && takesInput(c.kind))
-            ok = takeValue(c.widget, c.kind, c.binding) && ok;
+            ok = takeNoted(c.widget, c.kind, c.binding, c.refusal) && ok;
     }
     return ok;
 }
@@ -119,7 +159,9 @@
 {
     Control *c = find(control);
     // Unknown, widgetless or non-input controls count as taken, giving true.
-    return !c || !c->widget || !takesInput(c->kind) || takeValue(c->widget, c->kind, c->binding);
+    if (!c || !c->widget || !takesInput(c->kind))
+        return true;
+    return takeNoted(c->widget, c->kind, c->binding, c->refusal);
 }
 
 void ProcWindow::redisplay()
